The survey tests open a survey with a status of 0 every time, and the status that comes back from opening its coordinate system is thrown away. So they cannot tell whether a stored definition that does not decode is reported only by its message, or what happens when an earlier step has already failed. Let a test choose the status a survey is opened with and check the status afterwards. Cover a stored definition with zone 0, a valid definition opened after an earlier failure, and a survey without a definition. These rules decide what a user sees on opening a survey.

The fixture's `open` helper follows the main window: it opens the file and then calls `coordsys::open_survey_coord_system`. It declares a local `status` of 0 just before that call and never looks at it again. The routine takes `status` by reference, and its value matters on the way in as well as on the way out, but a test can neither set the first nor see the second.

The contract I know for this routine has two parts that depend on the status. It resets the survey's coordinate system, reads the stored definition, and decodes it only when `status` is still 0. A definition that does not decode is reported by a message and leaves the coordinate system not valid, while `status` stays as it was. If someone let the decoder's -1 leak into `status`, the present helper would discard it and its callers would notice nothing.

I give `open` a second parameter, `status`, with a default of 0, so that calls passing only a path keep their meaning. The value goes into a fixture member, `open_status`, which is handed to the routine and keeps what the routine leaves there. Returning the status from `open` looks simpler, but the helper uses `ASSERT_EQ` on the result of opening the file, and that macro needs a function returning void. Calling the routine directly in the new tests would also work, but it would repeat the opening order that the helper exists to hold in one place.

The first new case stores a UTM definition with zone 0, using `save_projection_definition`. That function stores a definition without decoding it, so the bad zone reaches the table, which `adopt_survey_coord_system` would prevent. After closing, I clear `messages` and open the same file again. Under the present helper, the local status starts at 0 and is lost, whatever the routine does to it. With the new member, `open_status` must be 0 afterwards, there must be exactly one message, "The zone number is invalid", and `survey_coord_system.valid` must be false. The row count must still be 1, because opening a survey has no business deleting a definition it cannot use.

The second case stores a valid definition, MGA55 in zone 55, and reopens the survey with -1. The present helper cannot express this, since its status is always 0 at the call, and the definition would simply be decoded. With -1 passed in, the name must be read as MGA55, `valid` must stay false, `open_status` must stay -1 and `messages` must be empty. I use a definition that would decode, because `valid` being false then shows that decoding was skipped and not that it failed. Opening the same file once more with the default status must make it valid, which rules out a fault in the stored row.

The third place is the survey without a definition, opened after one that had MGA55. It already checks for a Local Grid that is not valid. I add that `open_status` is 0 and that the name is empty, since a missing definition is an ordinary state and no failure. A Local Grid is accepted by the decoder but never marked valid, so a status of 0 together with `valid` being false is the expected pair there.

One detail concerns `messages`: the list collects over a whole test, and each new case opens the survey once before storing anything. Clearing it before the second opening ties the count and the empty check to that opening alone. If opening the file itself fails, the assertion in `open` leaves before `open_status` is assigned, so the member may hold an older value. That test has already failed by then, so I accept this.

I do not check which fields the in-memory coordinate system holds after a failed decode. The contract promises only that it is not valid, and a check on its name or zone would turn an implementation detail into a rule. Nothing outside the fixture and its tests has to change, because the program already distinguishes these cases.

@@ -45,7 +45,10 @@
         EXPECT_EQ(status, 0);
         return survey_db::database_path;
     }
-    void open(const QString& path) {
+    // What the last open() left in the status of the coordinate system's opening.
+    int open_status = 0;
+    // `status` is what the steps before the coordinate system left; nonzero is a failure.
+    void open(const QString& path, int status = 0) {
         // As the main window opens a survey: the file, then its coordinate
         // system.
         survey_db::database_path = path;
@@ -53,8 +56,8 @@
         // survey before it.
         coordsys::reset_survey_coord_system();
         ASSERT_EQ(survey_db::open_database(path), QString());
-        int status = 0;
-        coordsys::open_survey_coord_system(status, messages);
+        open_status = status;
+        coordsys::open_survey_coord_system(open_status, messages);
         // Set last, once the file is open and its coordinate system has been dealt with.
         survey_db::database_open = true;
     }
@@ -161,6 +164,43 @@
     close();
 }
 
+TEST_F(SurveyDefinition, StoredDefinitionThatDoesNotDecodeIsReportedOnOpening) {
+    const QString path = make_survey();
+    open(path);
+    // Saving does not decode, so zone 0 reaches the table.
+    ASSERT_TRUE(save_projection_definition(utm("Bad", 0), messages));
+    close();
+    messages.clear();
+    open(path);
+    // Only the message tells of the fault; the status stays that of a survey that opened.
+    EXPECT_EQ(open_status, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), "The zone number is invalid");
+    EXPECT_FALSE(survey_coord_system.valid);
+    EXPECT_EQ(rows(), 1);  // the stored definition is not thrown away
+    close();
+}
+
+TEST_F(SurveyDefinition, OpeningAfterAFailureReadsWithoutDecoding) {
+    const QString path = make_survey();
+    open(path);
+    ASSERT_TRUE(save_projection_definition(utm("MGA55", 55), messages));
+    close();
+    messages.clear();
+    open(path, -1);
+    // The definition would decode, so not being valid shows that decoding was left out.
+    EXPECT_EQ(open_status, -1);
+    EXPECT_EQ(survey_coord_system.Name, "MGA55");
+    EXPECT_FALSE(survey_coord_system.valid);
+    EXPECT_TRUE(messages.isEmpty());
+    close();
+    // The same file without the failure.
+    open(path);
+    EXPECT_EQ(open_status, 0);
+    EXPECT_TRUE(survey_coord_system.valid);
+    close();
+}
+
 TEST_F(SurveyDefinition, EachSurveyOpensWithItsOwnCoordinateSystem) {
     // Both files exist before either is opened, so the switch between them below involves no
     // creation step.
@@ -185,7 +225,9 @@
     close();
     open(without);
     // The survey opened just before had MGA55, so a local grid here shows that nothing was carried
-    // over.
+    // over. Having no definition is not a failure either.
+    EXPECT_EQ(open_status, 0);
+    EXPECT_TRUE(survey_coord_system.Name.isEmpty());
     EXPECT_EQ(survey_coord_system.projection, qnd::kLocalGrid);
     EXPECT_FALSE(survey_coord_system.valid);
     close();
